Two recordings folder tests can pass without checking what they are for when the clock ticks at the wrong moment. The check on a second run in the same second only asks for a different name, which a tick supplies by itself. The squatted-names test says it covers this second and the next, but it covers one, so after a tick the refusal and its message go unchecked. Both tests should really exercise their same-second case whenever they pass, and the second run's name should be checked exactly. Otherwise a regression could slip through on an unlucky run.

Both weak spots come from the same fact: `new_recording_path` names a recording after the current second, and these tests call it twice while assuming that the second does not change in between. In `NamesTakeTheDateThenTheCave`, the test writes a file at `path`, calls again and uses `EXPECT_NE` against `path`. In `NamesSquattedByLinksAreRefusedAndNothingOutsideIsWritten`, it takes `stem` from one call, creates 999 links for that second, and then calls again.

The first test is too loose even when the clock stands still. Suppose `path` is `recordings/20261215-130000.bmrec`. If the next call happens at 13:00:01, it returns `recordings/20261215-130001.bmrec`, which differs from `path` although no name collision was handled. Within the same second, `EXPECT_NE` would also accept a wrong suffix such as `-7`. The header promises `-2` to `-999` when the plain name is taken, so the correct answer is known exactly: `recordings/20261215-130000-2.bmrec`.

The squatting test has a comment that claims to cover the names of this second and the next, but `squat(stem)` runs once, for one second. If the clock ticks while the links are being made, `path` comes back non-empty and the test goes into the `else` branch. That branch only confirms that the returned name is free. The message "every name for a recording begun at ..." is then never compared, and the test still passes. The part with `RecordingWriter` does not suffer from this, because it uses a name built from `stem`, which is squatted in either case.

I could make the comment true by also squatting the following second. That would require the test to do its own local-time arithmetic and format the result the way the folder code does, and two seconds would still be a guess about how long the links take. Trying again when the second has changed is simpler. The names keep coming from `new_recording_path`, and the test can tell whether it got the situation it wanted by comparing the date and time in the two names. A small helper that extracts those fifteen characters after `recordings/` serves both tests and replaces the bare `substr(11, 15)`.

In the naming test, each try asks for `path`, checks its length, writes the file and asks for `second`. If both names carry the same second, the loop stops and `second` must equal `stem + "-2.bmrec"`. If they do not, `second` is a name noted on the folder's list without a file behind it. The next try may fall in that very second, and I do not want the length check to depend on whether a noted but unmade name counts as taken. Calling `forget_unmade_recording(second)` removes that doubt, and it is the function the header provides for this situation.

In the squatting test, a non-empty `path` means the clock has moved on. I keep the existing check that such a name is free, then start again with the new second. Each retry works on a later second than the one already squatted, so `create_symlink` does not meet its own earlier links as long as the clock runs forward. Only the date and time are taken from the first call of a try, so a leftover list entry does not matter there. `stem` ends up naming the last squatted second, which is what the `RecordingWriter` part needs.

The loops need a limit, because a test that can spin forever is worse than a loose one. Twenty tries is generous: a tick has to fall inside a short window every time for all of them to miss. If that happens, the test should fail, since it never saw its case. The squatting test does so with an `ASSERT_EQ` that says the clock moved on at every try. On a file system so slow that 999 links always take longer than a second, this would fail where the `else` branch passes today, and I accept that as the honest result.

The expectations that follow on `cave_recording_path` still work from a `path` whose file exists and from the same `stem`, so they keep their meaning. A file left by an earlier try carries an earlier second and does not collide with those names. The behaviour to pin down is therefore the exact `-2` name for a second run in one second, and the refusal text for a second whose names are all taken, with neither depending on when the test happens to start.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using namespace bm::record;
+
+// A check that needs two names of one second is tried up to this often: the
+// clock may tick between the two.
+constexpr int CLOCK_TRIES = 20;
+
+// The second a recording's name carries: the YYYYMMDD-HHMMSS after the folder.
+std::string second_in_name(const std::string& path) {
+    return path.substr(std::string("recordings/").size(), std::string("YYYYMMDD-HHMMSS").size());
+}
 
 TEST(RecordingsFolder, KeepsTheNewestRecordingsAndNothingElseIsTouched) {
     test_support::TempDir dir;
@@ -39,14 +48,20 @@
 TEST(RecordingsFolder, NamesTakeTheDateThenTheCave) {
     test_support::TempDir dir;
     fs::create_directory("recordings");
-    const std::string path = new_recording_path("recordings");
-    // recordings/YYYYMMDD-HHMMSS.bmrec
-    ASSERT_EQ(path.size(), std::string("recordings/20261215-130000.bmrec").size()) << path;
+    std::string path, second;
+    for (int tries = 0; tries < CLOCK_TRIES; ++tries) {
+        path = new_recording_path("recordings");
+        // recordings/YYYYMMDD-HHMMSS.bmrec
+        ASSERT_EQ(path.size(), std::string("recordings/20261215-130000.bmrec").size()) << path;
+        dir.write(path, "");
+        second = new_recording_path("recordings");
+        if (second_in_name(second) == second_in_name(path)) break;
+        forget_unmade_recording(second);  // the clock ticked in between
+    }
     EXPECT_EQ(path.substr(path.size() - 6), ".bmrec");
-    dir.write(path, "");
-    EXPECT_NE(new_recording_path("recordings"), path) << "a second run in the same second";
 
     const std::string stem = path.substr(0, path.size() - 6);
+    EXPECT_EQ(second, stem + "-2.bmrec") << "a second run in the same second";
     EXPECT_EQ(cave_recording_path(path, "Ash Hollow"), stem + "-Ash_Hollow.bmrec");
     EXPECT_EQ(cave_recording_path(path, "../../x"), stem + "-______x.bmrec");
     EXPECT_EQ(cave_recording_path(path, std::string(50, 'a')), stem + "-" + std::string(32, 'a') + ".bmrec");
@@ -164,9 +179,7 @@
     test_support::TempDir dir;
     dir.write("outside/player.txt", "the player's own");
     fs::create_directory("recordings");
-    // The names of this second and the next, in case the clock ticks meanwhile.
-    const std::string now = new_recording_path("recordings");
-    const std::string stem = now.substr(11, 15);
+    // Every name of one second, linked by turns to a file that is there and to none.
     auto squat = [](const std::string& stem_of_second) {
         for (int n = 1; n < 1000; ++n) {
             const std::string name =
@@ -174,15 +187,19 @@
             fs::create_symlink(n % 2 ? "../outside/player.txt" : "../outside/nowhere.bmrec", name);
         }
     };
-    squat(stem);
-    std::string problem;
-    const std::string path = new_recording_path("recordings", &problem);
-    if (path.empty()) {
-        EXPECT_EQ(problem, "every name for a recording begun at " + stem + " is taken in recordings");
-    } else {
-        // The clock moved on to a free second: that name is free indeed.
+    std::string stem, path, problem;
+    for (int tries = 0; tries < CLOCK_TRIES; ++tries) {
+        stem = second_in_name(new_recording_path("recordings"));
+        squat(stem);
+        problem.clear();
+        path = new_recording_path("recordings", &problem);
+        if (path.empty()) break;
+        // The clock moved on to a free second: that name is free indeed, and
+        // the new second is squatted in its turn.
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     }
+    ASSERT_EQ(path, "") << "the clock moved on at every try";
+    EXPECT_EQ(problem, "every name for a recording begun at " + stem + " is taken in recordings");
 
     // A writer handed a squatted name makes nothing and says so.
     RecordingWriter writer("recordings/" + stem + ".bmrec", Header{});
